The batch import benchmark reports a single time for reading, hashing, extracting text and storing the PDFs, next to a peer that only extracts text and computes digests. When the ratio gets worse, the output does not say whether reading or storing is responsible, nor whether one file dominates. Below the existing batch line, please show reading and storing separately. Each should have its total seconds, its share of the batch time, the median per file, and the slowest file with its time and name. The existing batch line and its ratio should keep their meaning.

The worker goes through `rutas` and, for each file, calls `readPdfFile` and then `storeImport`. Neither call is timed by itself. The only figure for how long the import takes is `nuestro`, which `linea` prints beside `par` under the label "leer, resumir, extraer texto y guardar". The peer is `pdftotext` plus `sha256sum`, so its work corresponds to the reading half: `readPdfFile` is the call that produces the digest and the page texts. Storing copies the file into the blob store, checks it again and writes the records, and the peer has no counterpart for that.

That makes the ratio hard to act on. If it goes past the 1.5× budget, the cause could be slower text extraction, slower disk or database work, or a single awkward file, and the three look the same in the output. The missing information is already at hand inside the loop, because the two phases are two consecutive calls. It only has to be measured there and reported afterwards.

I want to keep the batch measurement as the headline and add the phases as detail under it. Replacing `nuestro` with the sum of the phases would change what the budget is compared with, since the batch time also includes starting the worker and noticing that it has finished. Running a second batch only for the phases would double the work, and its figures would come from a different run than the ratio they are meant to explain. Timing the two calls in the same pass avoids both problems, and `cronometrar` already returns seconds for any callable.

I keep one duration per file instead of two running sums. A sum says which phase is expensive, but not whether the cost is spread evenly. With one entry per file in `lecturas` and `guardados`, in the order of `rutas`, the same data gives the sum, the median through `mediana`, and the position of the slowest file, whose name can then be looked up in `rutas`. The names matter because page counts differ between files, and a slow reading is easier to follow up when the file is known.

Both phases need the same calculation, so a small `lineaFase` does it and prints one line. To illustrate with made-up durations, take three files with readings of 0.2, 0.5 and 0.3 s, storings of 0.05, 0.02 and 0.08 s, a batch time of 1.25 s and a peer time of 1 s. The present code prints 1.25 s and a ratio of 1.25, and nothing more about the import time. With the new lines, "lectura" shows 1.00 s, 80 % of the batch, a median of 300.0 ms and a maximum of 500.0 ms in the second file. "guardado" shows 0.15 s, 12 %, a median of 50.0 ms and a maximum of 80.0 ms in the third.

The two shares in that example add up to 92 %, not 100 %. That is expected, because the share is taken against the batch time, which includes the moments outside both calls. I say so in a comment, so nobody takes the difference for a lost measurement. When two files tie for the slowest, the strict comparison keeps the earlier one. The function indexes the slowest entry directly and so needs at least one duration, which a batch of 50 files provides.

Timing the calls inside lambdas requires `leido` to be declared before the reading and assigned within it, so it can no longer be `const`. `PdfLeido` is a plain struct with defaults, so this is safe, and it is still a fresh object for each file. An exception from either call passes through `cronometrar` and reaches the same `catch` clauses, so `fallo` is filled as it is now. In that case the vectors may have different lengths, but a failed batch probably ends the program before any report. The vectors are written by the worker alone and should be read only after it has been joined, as `fallo` is.

There is no natural unit test for timings. What I would check in a run is that both new lines appear directly under the batch line, that the named files belong to the batch, and that the two sums together do not exceed the batch time. The description at the top of the file also has to mention the split, since it lists what the benchmark reports.

@@ -1,7 +1,7 @@
 // The batch import of 50 official-size PDFs (20 to 300 A4 pages, some with a photo): reading, hashing, page texts
 // and storing, beside pdftotext and sha256sum over the same files in the same run, with the longest stall of the
-// event loop while the import runs on its worker. Then a cold page turn at 150 ppp (bitmap and text boxes) beside
-// pdftoppm rendering that one page.
+// event loop while the import runs on its worker, and the import time split into reading and storing. Then a cold
+// page turn at 150 ppp (bitmap and text boxes) beside pdftoppm rendering that one page.
 #include "medicion.h"
 
 #include "files/almacen_archivos.h"
@@ -129,6 +129,22 @@
     bytes.truncate(qsizetype(tamano));
     HPDF_Free(pdf);
     return bytes;
+}
+
+// One phase of the import over the whole batch: its seconds, its share of the batch time, the median file and the
+// slowest one by name. `tiempos` holds the seconds of each file, at least one, in the order of `rutas`.
+void lineaFase(const char* fase, const std::vector<double>& tiempos, const QStringList& rutas, double lote)
+{
+    double suma = 0;
+    std::size_t lento = 0;
+    for (std::size_t i = 0; i < tiempos.size(); ++i) {
+        suma += tiempos[i];
+        if (tiempos[i] > tiempos[lento])
+            lento = i;
+    }
+    std::printf("    %-10s %8.2f s (%.0f %% del lote), mediana %.1f ms, máximo %.1f ms en %s\n", fase, suma,
+                100 * suma / lote, mediana(tiempos) * 1000, tiempos[lento] * 1000,
+                qPrintable(QFileInfo(rutas[qsizetype(lento)]).fileName()));
 }
 
 } // namespace
@@ -187,17 +203,23 @@
     QElapsedTimer total;
     total.start();
     QString fallo;
+    // Seconds per file of each phase, in the order of rutas. Only the worker touches them until it is joined.
+    std::vector<double> lecturas, guardados;
     // The worker uses the locals by reference. They stay valid because waitForFinished below runs
     // before main leaves this scope.
     auto trabajo = QtConcurrent::run([&] {
         // Whatever happens, the loop below must hear that the batch ended.
         try {
             for (const QString& ruta : rutas) {
-                const PdfLeido leido =
-                    readPdfFile(ruta, QFileInfo(ruta).fileName(), QStringLiteral("2026-12-16T08:00:00.000Z"));
-                storeImport(almacen, blobs, leido,
-                            DestinoImportacion::nueva(QFileInfo(ruta).completeBaseName(), QString()),
-                            QStringLiteral("2026-12-16T08:00:00.000Z"));
+                PdfLeido leido;
+                lecturas.push_back(cronometrar([&] {
+                    leido = readPdfFile(ruta, QFileInfo(ruta).fileName(), QStringLiteral("2026-12-16T08:00:00.000Z"));
+                }));
+                guardados.push_back(cronometrar([&] {
+                    storeImport(almacen, blobs, leido,
+                                DestinoImportacion::nueva(QFileInfo(ruta).completeBaseName(), QString()),
+                                QStringLiteral("2026-12-16T08:00:00.000Z"));
+                }));
             }
         } catch (const Error& error) {
             fallo = error.mensaje();
@@ -230,6 +252,10 @@
     });
     std::printf("Importación por lotes (presupuesto ≤ 1.5×):\n");
     linea("leer, resumir, extraer texto y guardar", nuestro, par, "pdftotext + sha256sum", "s", 1);
+    // The peer stores nothing, so only the reading compares with it like for like. The shares fall a little short
+    // of 100 %: the batch time also covers starting the worker and hearing that it ended.
+    lineaFase("lectura", lecturas, rutas, nuestro);
+    lineaFase("guardado", guardados, rutas, nuestro);
     std::printf("  pausa más larga del bucle de eventos: %lld ms (presupuesto ≤ 50 ms)\n", static_cast<long long>(pausaMaxima));
 
     // A cold page turn: a document opened afresh, one page at 150 ppp with its boxes, beside pdftoppm.
